The annual window tests only ever cancel the entity lookup, so nothing checks what happens when the user actually picks an entity there. A pick that the window dropped, or showed but did not use, would go unnoticed. Please cover a pick made from the lookup button and one made after an unknown code. Also cover which typed codes are accepted without the lookup, a switch to "CONJUNTO" after a pick, and a run whose document and printed log belong to the picked entity. The existing checks must stay as strict as they are.

The fixture hands the window a `pickEntity` service that counts the call in `lookups` and then returns an empty `std::optional<monthly::EntityRow>`. An empty optional means the user closed the lookup without choosing. Since that is the fixture's only answer, every test built on it sees a cancelled lookup. The path on which an entity comes back is never entered from this window's tests.

That path matters because a picked entity has to travel some distance. It must become the choice the rules hold, it must appear in `editempresa` and `labelempresa`, and a later run must write that entity's document. A fault at the first or the last of these steps could produce a well-formed document for the wrong entity, and the success box would look the same as for the right one.

The first need is an answer that a test can set. I keep the counting lambda and let it return a fixture member, `picked`, which is empty by default. The lambda captures `this`, so it reads the member when the lookup opens and not when the window is built. A test can therefore assign `picked` after `SetUp` has already shown the window, and a test that assigns nothing still gets the cancelled lookup it gets today.

The alternative is to build a second window inside each new test with its own services. That would repeat the database, client number, interaction, host and writer wiring along with the preview capture, all to vary one return value. A queue of scripted answers would also work, but no case here needs two different answers in one test, so a single optional is enough.

Take the unknown code 77 as an example. In `AnUnknownCodeClearsTheChoiceAndOpensTheLookup` the edit gets 77, `editempresaExit` runs, `lookups` becomes 1 and `rules().choices().entidade` is empty. With the present fixture no other outcome can be tested. With `picked` set to the row for entity 2, the same steps should again give one lookup, but the choice should now be "2" and the label should carry CAMARA. Both outcomes are worth holding side by side, so the cancelled case keeps its three checks.

The lookup button deserves its own case, because it is reached without any wrong code. It starts from "ISOLADO", where the main entity is the choice and no lookup has opened. One call of `btnconsultaPreClick` should then move the choice to entity 2. Typing 1 afterwards should bring the main entity back without opening the lookup again, which shows that a pick does not pin the choice.

Several of these cases ask the same question, namely whether the held choice and the visible controls agree. I put that into `expectChosen`, which compares `chosenEntity()` and the edit's text with the row's code, and looks for the row's name inside the label. For the name I use a containment check and not equality, because the label may put more than the bare name there and its exact format is not what these tests are about.

Accepting typed codes has a boundary that the single example of 77 does not reach: 77 belongs to no entity at all. According to the entity directory's contract, it offers the entities with `GERA_AUDESP` equal to 'S' and also the main entity. So I add entity 3 with 'N', which exists but should still open the lookup, and I set the main entity to 'N' as well, which should still be taken. Codes 2 and 1 leave `lookups` at 0, and code 3 raises it to 1 and empties the choice.

In that case the main entity's flag changes only after "ISOLADO" is chosen. The number of generating entities might influence what the window shows when the package type is selected, and I do not want the test to depend on that. The point is what happens to a typed code, so the window starts in its usual state and the flag changes before the first code is left.

Switching to "CONJUNTO" after a pick is a small but real edge. The joint package must hide the entity panel and say that it covers all the entities of the municipality, whatever was picked before. I check the panel, the text of `NENTIDADE`, and that returning to "ISOLADO" shows the panel again. I do not assert which entity is then the choice, because the window's contract as I know it does not settle that.

The run is the case that ties everything together. Entity 2 has court code 6, so a run after the pick must write `<gen:Entidade>6<`, whereas a window that ignored the pick would probably write the main entity's 5. The test gives entity 2 a journal entry of 500.00, just as the shortcut test does. It also prints the log and expects "Entidade: CAMARA" and no "Entidade: PREFEITURA". The client's own name is no obstacle, because the check includes the "Entidade: " prefix.

To make 6 meaningful, the ordinary run should pin its counterpart. `RunSavesAndPrintsTheLogByEntity` checks the box, the lock and the printed log, but not which entity the file names. The monthly fixture gives the main entity court code 5, so I add that check there. I use one helper, `writtenFor`, for all three runs that look at the document. It returns a `testing::AssertionResult` and so still puts the first 600 bytes of the file into a failure, as the shortcut test does now.

Some steps are then needed more than once, so I move them into the fixture. `printedText` holds the PDF round trip that currently sits inside the run test. `typeEntity` holds the focus, select and type sequence from the shortcut test's lambda. I also use `typeEntity` in the deletion test, where selecting the text first means that the typed 77 replaces what the edit shows and is not appended to it. That test still requires no lookup and no message. In the shortcut test I also check that the choice is empty after 77, since a cancelled lookup should leave nothing for a later run to take.

I avoid running twice in one test. The second document would have the same file name, and the window might ask about replacing it, which the scripted user would treat as an unexpected question. I also leave out a shortcut press whose lookup returns an entity, because whether the run should then go on is a decision about the window and not something these tests should settle. What remains follows from the directory's contract and from checks that already hold, except for the picked entity's name in `labelempresa`, which I infer from `ChoicesShowTheirTextsWhole`, where that label, when visible, must contain the end of the main entity's name.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace audesp;
 using namespace audesp::annual;
@@ -35,7 +37,7 @@
         AnnualWindowServices services{db, kCnpj, ui, host, writer};
         services.pickEntity = [this](QWidget*) {
             ++lookups;
-            return std::optional<monthly::EntityRow>();
+            return picked;
         };
         services.preview = [this](const report::Report& report, const report::ReportContext& context,
                                   QWidget*) {
@@ -52,9 +54,51 @@
     }
     void tick(Item item) { window->CkAnual->item(static_cast<int>(item))->setCheckState(Qt::Checked); }
 
+    void chooseIsolado() { window->ComboTipo->setCurrentIndex(0); }
+    // The entity edit left with `code` in it.
+    void leaveEntityEditWith(const char* code) {
+        window->editempresa->setText(code);
+        window->editempresaExit();
+    }
+    // `code` typed over what the entity edit shows, the edit not yet left.
+    void typeEntity(const char* code) {
+        window->editempresa->setFocus();
+        window->editempresa->selectAll();
+        QTest::keyClicks(window->editempresa, code);
+    }
+    // The entity a run started now would read.
+    QString chosenEntity() const { return window->rules().choices().entidade; }
+    // `row` is the choice, and the edit and its label show it.
+    void expectChosen(const monthly::EntityRow& row) const {
+        EXPECT_EQ(chosenEntity(), row.empresa);
+        EXPECT_EQ(window->editempresa->text(), row.empresa);
+        EXPECT_TRUE(window->labelempresa->text().contains(row.nome))
+            << window->labelempresa->text().toStdString();
+    }
+    // Whether the "ISOLADO" document in the output folder names the entity of court code `courtCode`.
+    testing::AssertionResult writtenFor(int courtCode) const {
+        const QByteArray written = fileBytes("AUDESP_BALANCO_ISOLADO_2016.XML");
+        const QByteArray entity =
+            QByteArray("<gen:Entidade>").append(QByteArray::number(courtCode)).append('<');
+        if (written.contains(entity))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << written.left(600).toStdString();
+    }
+    // The text of the report last handed to the preview, as its PDF shows it.
+    QString printedText() const {
+        const QString pdf = suite.dataFolder() + "balancos.pdf";
+        report::writePdf(report::layOut(printed, printedFor), pdf, printed.definition.title);
+        return audesp::test::pdfText(pdf);
+    }
+
+    const monthly::EntityRow prefeitura{"1", "PREFEITURA"};
+    const monthly::EntityRow camara{"2", "CAMARA"};
+
     audesp::test::RecordingHost host;
     std::unique_ptr<TFrmAnual> window;
     int lookups = 0;
+    // What the user picks when the lookup opens; empty: the lookup is cancelled.
+    std::optional<monthly::EntityRow> picked;
     report::Report printed;
     report::ReportContext printedFor;
 };
@@ -117,11 +161,61 @@
     window->ComboTipo->setCurrentIndex(0);
     EXPECT_TRUE(window->PnEntidade->isVisible());
     EXPECT_EQ(window->editempresa->text(), "1");
-    window->editempresa->setText("77");
-    window->editempresaExit();
+    leaveEntityEditWith("77");
     EXPECT_EQ(lookups, 1);
     EXPECT_FALSE(window->pnlNENTIDADE->isVisible());
-    EXPECT_EQ(window->rules().choices().entidade, QString());
+    EXPECT_EQ(chosenEntity(), QString());
+}
+
+// The same code with an entity picked in the lookup it opens: that entity becomes the choice.
+TEST_F(AnnualWindow, AnUnknownCodeGivesWayToTheEntityPicked) {
+    picked = camara;
+    chooseIsolado();
+    leaveEntityEditWith("77");
+    EXPECT_EQ(lookups, 1);
+    expectChosen(camara);
+}
+
+// The lookup button replaces the main entity by the one picked; a code typed later replaces it again.
+TEST_F(AnnualWindow, TheLookupButtonTakesTheEntityPicked) {
+    picked = camara;
+    chooseIsolado();
+    expectChosen(prefeitura);
+    EXPECT_EQ(lookups, 0);
+    window->btnconsultaPreClick();
+    EXPECT_EQ(lookups, 1);
+    expectChosen(camara);
+    leaveEntityEditWith("1");
+    EXPECT_EQ(lookups, 1);
+    expectChosen(prefeitura);
+}
+
+// A generating entity's code is taken as typed, and so is the main entity's even when it does not
+// generate its documents here; another entity's opens the lookup though the entity exists.
+TEST_F(AnnualWindow, GeneratingEntitiesAndTheMainOneAreTakenAsTyped) {
+    addEntity(3, "AUTARQUIA", 2, 7, "N");
+    chooseIsolado();
+    exec("UPDATE TABEMPRESA SET GERA_AUDESP = 'N' WHERE EMPRESA = 1");
+    leaveEntityEditWith("2");
+    expectChosen(camara);
+    leaveEntityEditWith("1");
+    expectChosen(prefeitura);
+    EXPECT_EQ(lookups, 0);
+    leaveEntityEditWith("3");
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(chosenEntity(), QString());
+}
+
+// An entity picked for "ISOLADO" does not show in a "CONJUNTO" package chosen after it.
+TEST_F(AnnualWindow, AJointPackageAfterAPickStillCoversAllEntities) {
+    picked = camara;
+    chooseIsolado();
+    window->btnconsultaPreClick();
+    window->ComboTipo->setCurrentIndex(1);
+    EXPECT_FALSE(window->PnEntidade->isVisible());
+    EXPECT_EQ(window->NENTIDADE->text(), QStringLiteral("TODAS AS ENTIDADES DO MUNICÍPIO"));
+    chooseIsolado();
+    EXPECT_TRUE(window->PnEntidade->isVisible());
 }
 
 // The entity edit takes digits only; Enter and Down go on to the lookup button, Up comes back.
@@ -153,19 +247,37 @@
     EXPECT_TRUE(window->btngerar->isVisible());
     EXPECT_TRUE(window->BtnImp->isVisible());
     EXPECT_GT(window->RzPageControl1->lstArqs->topLevelItemCount(), 20);
+    EXPECT_TRUE(writtenFor(5));
 
     window->BtnImpClick();
     EXPECT_EQ(printed.definition.title, "Dados de Balanço");
     EXPECT_EQ(printed.definition.pdfName, "Dados_de_Balanco");
     EXPECT_EQ(printedFor.client.name, "PREFEITURA MUNICIPAL");
-    const QString pdf = suite.dataFolder() + "balancos.pdf";
-    report::writePdf(report::layOut(printed, printedFor), pdf, printed.definition.title);
-    const QString text = audesp::test::pdfText(pdf);
+    const QString text = printedText();
     const qsizetype entity = text.indexOf("Entidade: PREFEITURA");
     ASSERT_GE(entity, 0) << text.toStdString();
     EXPECT_GT(text.indexOf("Resultado Econômico"), entity);
     EXPECT_GT(text.indexOf("BALANÇO ORÇAMENTÁRIO"), entity);
     EXPECT_FALSE(text.contains("Descritor"));
+}
+
+// A run after a pick in the lookup: the document names the picked entity by its court code, and the
+// printed log stands under it, not under the main entity.
+TEST_F(AnnualWindow, ARunTakesTheEntityPickedInTheLookup) {
+    entry(2, 4, "2016-03-10", "411120100", "0.00", "500.00");
+    picked = camara;
+    chooseIsolado();
+    window->btnconsultaPreClick();
+    tick(Item::Balancos);
+    window->btngerarClick();
+    EXPECT_EQ(lookups, 1);
+    ASSERT_EQ(ui.texts(), QStringList{"Arquivos gerados com sucesso!"});
+    EXPECT_TRUE(writtenFor(6));
+
+    window->BtnImpClick();
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains("Entidade: CAMARA")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Entidade: PREFEITURA")) << text.toStdString();
 }
 
 // "Gerar Arquivos" by its shortcut with an entity's code typed and not yet left: the run takes the
@@ -177,9 +289,7 @@
     window->ComboTipo->setCurrentIndex(0);
     tick(Item::Balancos);
     const auto typeAndPressAltG = [this](const char* code) {
-        window->editempresa->setFocus();
-        window->editempresa->selectAll();
-        QTest::keyClicks(window->editempresa, code);
+        typeEntity(code);
         QTest::keyClick(window.get(), Qt::Key_G, Qt::AltModifier);
     };
 
@@ -188,12 +298,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('|').toStdString();
     EXPECT_TRUE(fileBytes("AUDESP_BALANCO_ISOLADO_2016.XML").isEmpty());
+    EXPECT_EQ(chosenEntity(), QString());
 
     typeAndPressAltG("2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.texts().isEmpty(); }));
     EXPECT_EQ(ui.texts(), QStringList{"Arquivos gerados com sucesso!"});
-    const QByteArray written = fileBytes("AUDESP_BALANCO_ISOLADO_2016.XML");
-    EXPECT_TRUE(written.contains("<gen:Entidade>6<")) << written.left(600).toStdString();
+    EXPECT_TRUE(writtenFor(6));
 }
 
 // The window deleted while an entity's code is typed in it and not yet left: the edit's last word
@@ -202,8 +312,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->ComboTipo->setCurrentIndex(0);
-    window->editempresa->setFocus();
-    QTest::keyClicks(window->editempresa, "77");
+    typeEntity("77");
     ASSERT_TRUE(window->editempresa->hasFocus());
     window.reset();
     QCoreApplication::processEvents();
